The start-up notices test is meant to show that a damaged identity file and a damaged outbox are each reported once, even after the server is looked at again. Today it passes even when the second look begins before the start-up look has run, so a repeated notice could slip through. The test should pin the notices down after the start-up look and again after a second one.

The test builds a station whose identity file and outbox are damaged, and wants two looks at the server: the one the window makes at start-up, and one it asks for with `flush_shared_outbox()`. Between them it waits with `QTRY_VERIFY(!w.shared_flush_running())`. That condition is true after a look has ended, but equally true before any look has begun. The label comparison that follows does not separate the two states either, because the plain text `共享台账: 站点 L` is probably what the label shows from the moment the window opens. The start-up look is probably launched from the event loop, so both waits can succeed immediately.

The explicit flush may then be the first look of the run. The log is only read at the end, where a count of 1 for `station_identity.json 已损坏` and for `mac_ledger.outbox.json 已损坏` proves little about repetition, since only one look may have taken place. The final query of `public.stations` cannot reveal this, because a single look is enough to register the station.

The wait needs evidence that lasts. Waiting first for `shared_flush_running()` to become true is the obvious alternative, but a look at a healthy local server can start and finish between two polls, and the test would then fail for no good reason. `SharedLedger::server_reachable()` suits better: its state starts as not yet known, turns true once the server has answered, and stays true while the server keeps answering. I combine it with the absence of a running look in a small helper, `start_up_look_done`. Take the moment just after the window opens, with no look begun and the server's state unknown: the present wait passes at once, while the new one goes on waiting. Once the server has answered and the look has ended, both pass. If the server never answers, the helper returns false after 15000 ms and the `QVERIFY` around it fails at the right place.

With the first look settled, I count both notices there and again after the second look. The first counts use `QTRY_COMPARE`, because a notice may reach the log through the event loop. The later ones use `QCOMPARE`, since by then a repeat should already be in the log. If the second look logged the outbox notice again, the count would go from 1 to 2, and the failure would point at the second look. I also query `public.stations` after the first look, which ties the registration under the fresh identity to start-up. The existing query at the end stays and shows that the second look adds no other station.

The second look has to be real as well, so I check `shared_flush_running()` directly after `flush_shared_outbox()`. This should hold even with a fast server, because the window probably clears its running look from its own event loop, which does not turn between the two calls. The label comparison and the count of two `*.damaged-*` files keep their expectations, and nothing outside the test needs to change.

@@ -89,6 +89,18 @@
     if (!QTest::qWaitFor([&] { return !w.batch_running(); }, 5000))
         return QStringLiteral("the worker still runs");
     return boxes.seen().last().text;
+}
+
+// Waits for the end of the window's start-up look at the server: the server has answered
+// and no look is under way. That none is under way does not do alone: it also holds
+// before the first look has begun.
+bool start_up_look_done(const ProductionToolProbe &w, int timeout_ms = 15000) {
+    return QTest::qWaitFor(
+        [&] {
+            const SharedLedger *shared = w.shared_ledger();
+            return shared && shared->server_reachable() && !w.shared_flush_running();
+        },
+        timeout_ms);
 }
 
 }  // namespace
@@ -488,14 +500,25 @@
     SharedStation s(station_ini(server_.station_conninfo(db, pgpass_), QStringLiteral("L")), damaged);
     QVERIFY(!QTest::currentTestFailed());
     ProductionToolProbe w(*s.window);
+    const QString identity_notice = QStringLiteral("station_identity.json 已损坏");
+    const QString outbox_notice = QStringLiteral("mac_ledger.outbox.json 已损坏");
+    const auto times_logged = [&](const QString &text) {
+        return int(log_texts(w.log_text()).join('\n').count(text));
+    };
+
+    // After the start-up look: each notice said, the station registered.
+    QVERIFY(start_up_look_done(w));
+    QTRY_COMPARE(w.shared_ledger_label()->text(), QStringLiteral("共享台账: 站点 L"));
+    QTRY_COMPARE(times_logged(identity_notice), 1);
+    QTRY_COMPARE(times_logged(outbox_notice), 1);
+    QCOMPARE(server_.admin(db, "SELECT station FROM public.stations").rows, (QList<QStringList>{{"L"}}));
+
+    // A second look says neither again.
+    w.flush_shared_outbox();
+    QVERIFY(w.shared_flush_running());
     QTRY_VERIFY(!w.shared_flush_running());
-    QTRY_COMPARE(w.shared_ledger_label()->text(), QStringLiteral("共享台账: 站点 L"));
-    w.flush_shared_outbox();
-    QTRY_VERIFY(!w.shared_flush_running());
-
-    const QString log = log_texts(w.log_text()).join('\n');
-    QCOMPARE(log.count(QStringLiteral("station_identity.json 已损坏")), 1);
-    QCOMPARE(log.count(QStringLiteral("mac_ledger.outbox.json 已损坏")), 1);
+    QCOMPARE(times_logged(identity_notice), 1);
+    QCOMPARE(times_logged(outbox_notice), 1);
     QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 2);
     QCOMPARE(server_.admin(db, "SELECT station FROM public.stations").rows, (QList<QStringList>{{"L"}}));
 }
